The tests of SuppressSubharmonics, SmoothLags and PriorBump::BendAround give these passes rows that end exactly at the last lag. A vector form that stores a few lanes too far therefore fails no check and may go unnoticed unless it crashes. We want tests, in both instruction-set forms, that fail when one of these passes changes a lag past the last one it was given, across lengths with different lane remainders.

ExpectSameBits first requires both rows to have the same size and then compares them bit by bit up to that size. It can only report a wrong value inside the vector it is handed. The sign-of-zero test for PriorBump shows the usual setup: prior has 100 entries and BendAround gets a count of 100. If a form stored lanes past the count there, the values would land outside the vector, where no comparison looks. The other lane tests probably size their rows the same way, which is worth confirming.

A sanitizer build would catch such a store, but the tests should not depend on one. The passes work in groups of four or eight lanes, so a remainder handled wrongly at the top is a likely mistake. The header limits SmoothLags to lags 0 … count − 1, BendAround to prior[0 … count) and SuppressSubharmonics to lags up to maxLag, so the expectation follows from the documented contract.

I could lengthen the seeded rows of the existing tests instead, but random values are a weak guard for the bumps: raising is a max and lowering is a min, so a stray store can leave a random prior as it was. A separate test with constant rows is sharper, because I can choose values that each pass would change. A row of 1 works for SuppressSubharmonics, where q comes to 0.25, and for the prior, because a bump either raises 1 or lowers it. For the smoothers, an input of 1 with 0.5 in all three state rows moves every one of them: with a rise of 0.3 the level goes to 0.65, smoothed becomes 0.325, and a relax of 0.05 takes the prior to 0.525.

Take a count of 9 with the candidate at lag 4, period 4 and width 8. The double lag is 8, so its bump reaches past the top, and at lag 9 its shape is about 0.962. A cut of 0.5 would lower a 1 there to about 0.519. With a prior of only 9 entries, that store falls outside the row and the comparison of lags 0 to 8 still passes. With 16 more entries of 1 behind the count, the same store changes the first of them and the check fails. A correct form leaves all 16 at 1.

Sixteen extra lags hold two groups of eight lanes, enough for an overrun by a whole group. Running the counts from 2 to 40 covers each remainder of four and eight, including lengths too short for a full group. Placing the candidate at count / 2 puts the double lag at the last lag or just past it, where clipping matters most. The helper can pass the tail to ExpectSameBits, so a failure names the row and the position past the count, and the trace gives the form and the count.

@@ -50,6 +50,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[i]), std::bit_cast<std::uint32_t>(actual[i]))
             << row << " " << i;
+}
+
+// How far the rows go on past the last lag a pass is given: two groups of eight lanes.
+constexpr std::uint32_t kPast = 16;
+
+// The lags of `row` from `count` on still hold `value`; a failure counts them from there.
+void ExpectPastStays(const std::vector<float>& row, std::uint32_t count, float value, const char* name) {
+    ExpectSameBits(std::vector<float>(kPast, value), {row.begin() + count, row.end()}, name);
 }
 
 struct SuppressCase {
@@ -219,5 +227,34 @@
     }
 }
 
+// Rows that go on past the last lag with values each pass would change, so a lane stored too far shows.
+TEST(LagPasses, LagsPastTheLastOneStay) {
+    const PriorBump bump(8);
+    for (const Form& form : Forms()) {
+        for (std::uint32_t count = 2; count <= 40; ++count) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(count));
+            const std::vector<float> ones(count + kPast, 1.0f);
+            const std::vector<float> halves(count + kPast, 0.5f);
+
+            std::vector<float> r = ones;
+            SuppressSubharmonics(r.data(), 0, count - 1, form.set);
+            ExpectPastStays(r, count, 1.0f, "suppressed");
+
+            std::vector<float> levels = halves, prior = halves, smoothed = halves;
+            SmoothLags(ones.data(), count, {levels.data(), prior.data(), smoothed.data(), 0.3f, 0.02f, 0.05f},
+                       form.set);
+            ExpectPastStays(levels, count, 0.5f, "levels");
+            ExpectPastStays(smoothed, count, 0.5f, "smoothed");
+            ExpectPastStays(prior, count, 0.5f, "prior");
+
+            // The double lag is the last lag or the one after it: its bump is clipped at the top.
+            std::vector<float> bent = ones;
+            const std::uint32_t peak = count / 2;
+            bump.BendAround(bent.data(), count, peak, static_cast<float>(peak), 0.5f, 0.5f, form.set);
+            ExpectPastStays(bent, count, 1.0f, "bent");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace DSP::Orvane
